The tests that type a key in the middle of the polling loop only ever type '4', which moves the player. Also cover keys that have no effect, including the zero character and an arrow key, so that miscounting their polls as empty is noticed.

TypeAtYields pushes a hard-coded rt::KeyString::Char('4') at each listed poll. Every mid-loop case therefore uses a key that the game acts on, and the poll counts are proven only for such keys. A KeyPollLoop that treated an unused key like an empty poll would still satisfy all the PollCase values. The zero character is the most likely to be confused with no key: its KeyString has length 1 but holds only '\0', so a check of the first character instead of the length would take it for empty.

The host should accept the key to type. I make it a last constructor argument that defaults to '4', so the parameterized test keeps constructing the host with two arguments and types what it types today. Putting a key into PollCase instead would touch each listed case, and the expected position there is derived from the number of keys, which does not fit keys that move nothing. A separate test is clearer.

The new test types each key at polls 5000 and 10000. For '5', 4999 empty polls precede the first key and 4999 more lie between the two keys, so 9998 are counted when poll 10000 finds the second key. Two more empty polls are needed, which gives 10002 yields. If the key's polls counted as empty, the loop would end at 10000 yields. With the present host the same poll numbers also give 10002, but x goes from 200 to 198, because the key is always '4'. With '5' it must stay at 200.

I also set slideDirection to 7, which is no real direction, so an unwanted write shows even when x is unchanged. The three keys run in one loop with a fresh host each, because the yield count belongs to the host. The checks that idlePolls is 0 and keyString is empty also confirm that each round leaves a clean start for the next. A trace of the key's characters tells which key failed.

@@ -92,19 +92,22 @@
 // Types a key during given polls, as the window thread does while the game polls.
 class TypeAtYields : public testing_support::FakeHost {
  public:
-  TypeAtYields(rt::KeyBuffer& keys, std::vector<std::int64_t> at) : keys_(keys), at_(std::move(at)) {}
+  // The key is '4', one step left, unless a test asks for another.
+  TypeAtYields(rt::KeyBuffer& keys, std::vector<std::int64_t> at, rt::KeyString key = rt::KeyString::Char('4'))
+      : keys_(keys), at_(std::move(at)), key_(key) {}
   void Yield() override {
     FakeHost::Yield();
     for (std::int64_t n : at_) {
       // The yield comes before the read of the same poll, so a key typed here is found by that
       // very poll. Listing a poll number twice would type two keys.
-      if (n == yields) keys_.Push(rt::KeyString::Char('4'));
+      if (n == yields) keys_.Push(key_);
     }
   }
 
  private:
   rt::KeyBuffer& keys_;
   std::vector<std::int64_t> at_;
+  rt::KeyString key_;
 };
 
 struct PollCase {
@@ -135,6 +138,25 @@
                                            PollCase{{5000}, 10001}, PollCase{{9999}, 10001},
                                            PollCase{{10000}, 10001}, PollCase{{10000, 10001}, 10002},
                                            PollCase{{1, 4000, 4001, 10000, 10003}, 10005}));
+
+// A key that does nothing is still a key, so its poll is extra too. The zero character has length 1
+// and must not pass for the empty string.
+TEST_F(FrameLoopTest, KeysWithoutEffectStillAddTheirPolls) {
+  for (rt::KeyString key : {rt::KeyString::Char('5'), rt::KeyString::Char('\0'),
+                            rt::KeyString::Extended(rt::scan::kLeft)}) {
+    SCOPED_TRACE(::testing::PrintToString(key.view()));
+    TypeAtYields host(runtime.rt().keys, {5000, 10000}, key);
+    runtime.rt().host = &host;
+    g.player.x = 200;
+    g.player.slideDirection = 7;  // no real value, so every write shows
+    game::KeyPollLoop(g);
+    EXPECT_EQ(host.yields, 10002);
+    EXPECT_EQ(g.player.x, 200);
+    EXPECT_EQ(g.player.slideDirection, 7);
+    EXPECT_EQ(g.idlePolls, 0);
+    EXPECT_TRUE(g.keyString.empty());
+  }
+}
 
 // Three steps left and one right give 200 - 3 + 1 = 198, and the slide direction is that of the
 // last key. The four key polls come on top of the 10000 empty ones.
